The pipe tests for Win32SerialDevice note only how long each message is at the far end, and every record of a download is identical. Records that arrive swapped or garbled would therefore pass. The tests should compare the bytes that arrive, with records that differ from one another.

Also wanted are cases for dropQueued() in both ways of waiting, for a write larger than the pipe's buffer while waiting in the event loop, and for the far end going away while the device waits in the read. A check that fails while the far end still waits for a message must not leave teardown hanging.

The far end of the pipe is the only witness these tests have for what the device really sends. At present it is a weak witness: the thread reads a message into a 256-byte array and pushes only `got` into `messages_`, which is a vector of int. The bytes themselves are thrown away. The download check then compares each size with `kRecord.size()`, and the two tests that write "AB" compare `messages_` with a vector holding 2.

The consequence is easy to show with values. If the device sent "BA" instead of "AB", the far end would note 2 and the check would pass. With the whole message kept, `messages_` would hold "BA", and the comparison with "AB" would fail. The device's job is to carry bytes unchanged, so this is the more important half of what a write test should establish.

Keeping the bytes is not enough for the download, because every record is `QByteArray(20, '\x5A')`. If the device sent record 1 before record 0, or sent record 0 twice and lost record 1, both messages would still be twenty times 0x5A. The records have to differ from each other. I also want the bytes within one record to differ, so that a shifted or swapped byte shows up.

I therefore build a record from a counting pattern that starts at the record's number and goes up by three per byte. Record 0 is then 0, 3, 6 and so on up to 57, and record 1 is 1, 4, 7 up to 58. The 200 records have 200 different first bytes, and between them they use every byte value, including zero and 0xFF. The record length stays at 20 and the count at 200, so the limits on wake-ups keep their meaning.

In the `readyRead` handler, the number of the next record is simply `received.size()`. The far end answers each message with one byte, so the count of answers received equals the number of the record to send next. The first record, sent before the loop runs, is number 0. After the run, message i has to equal record i, which checks length, content and order together, and the check that there are exactly `kRecords` messages still stands before it.

The far end also cannot read a message longer than its 256-byte array. On a handle in message read mode, `ReadFile` returns false with `ERROR_MORE_DATA` for such a message, and the present thread treats any false as the end and returns without noting anything. I want a write larger than the pipe's buffer, so the reading has to join the parts of one message until `ReadFile` reports success, and give up only on other errors. Joining the parts also keeps the rule that one entry of `messages_` is one write.

That larger write matters because the device's header distinguishes a write that the driver takes at once from one that it holds, and says the held one is waited for through its event. Twenty bytes easily fit the pipe's 4096-byte buffer, so the download probably never reaches the second path. A write of 10000 bytes, issued before the far end starts reading, should be held. I don't assert that it is held, since that depends on how the system accounts for the buffer. I assert the outcome: `bytesWritten` adds up to 10000, nothing remains to write, and the bytes arrive as sent.

For that case the far end reads until it has the expected number of bytes, instead of expecting a fixed number of messages. Whether the device hands a block of this size to the system in one call is not something this test needs to decide. The one-write rule belongs to the download's records, where it is checked. The test stays with the event-loop wait, because a blocking write would not return while no one reads the far end, and the thread is deliberately started after the write.

`runUntil` also needs a small addition. Once its loop is running, it looks at its condition only on `readyRead` and `transferFailed`, so a condition about bytes written that comes true there would be noticed only at the 30-second deadline when no answer comes. Connecting `bytesWritten` to the same check fixes that. For the download the extra look changes nothing, because its condition depends on `received`, which grows only in the `readyRead` handler. The test's own handler is connected first, so the total is up to date when the check runs.

`dropQueued()` is documented to drop what was received and not read, with a read in flight starting again. A test should pin down both halves: the stale byte goes, and the device still receives afterwards. The far end answers the first record with "A" and the second with "B". After the first answer `bytesAvailable()` is 1, after the drop it is 0, and after the second exchange `readAll()` must give "B" alone. If the drop did nothing, the result would be "AB".

I keep those answers to one byte on purpose. A read may end with the first byte, so with a longer answer the rest could still sit in the pipe when the drop happens, and the test would depend on timing. The same steps apply to both ways of waiting, so they go into the fixture with the wait as a parameter, in the same way as `download`. Each write is followed by `waitForBytesWritten`, which is the order the existing blocking-wait tests use.

The loss of the far end needs its own case for a device that waits in the read, because there the failure comes from a blocking call and not from a completion routine. The far handle is closed before the loop runs, so the blocking read has a broken pipe to report and does not sit waiting for data. The check is only that a reason arrives through `transferFailed`, because its text is the system's.

Stricter checks make failures more likely to be seen, and that exposes a problem in `TearDown`. It joins `peer_` first and closes the device's end last. If a check fails while the thread is in `ReadFile` waiting for the next message, nothing will ever end that read, and the program hangs instead of reporting the failure. Stopping the device and closing its end first breaks the pipe, so the thread's read fails and the thread returns. Only then is it joined and `far_` closed, which also means the handle is never closed while the thread uses it.

I considered a separate log of contents next to the sizes, but the size is already part of the message, and two records of the same thing could only drift apart. Changing `messages_` to hold `QByteArray` keeps one source of truth. I also keep `answer(int)` as it is called today, replying 0, 1, 2 and so on, and let it build its replies for a more general function. The tests that need only counted replies then stay as short as they are.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,33 +67,70 @@
 
     void TearDown() override
     {
-        if (peer_.joinable())
-            peer_.join();
-        if (far_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(far_);
+        // The device's end goes first: after a failed check the far end may
+        // still wait for a message, and only a broken pipe ends that read.
         const HANDLE handle = device_.stop();
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
         else if (near_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(near_);
-    }
-
-    // The far end answers each of `records` messages with one byte and
-    // notes each message's size.
-    void answer(int records)
-    {
-        peer_ = std::thread([this, records] {
-            char message[256];
-            for (int i = 0; i < records; ++i) {
-                DWORD got = 0;
-                if (!::ReadFile(far_, message, sizeof message, &got, nullptr))
+        if (peer_.joinable())
+            peer_.join();
+        if (far_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(far_);
+    }
+
+    // Reads one message whole at the far end, in as many parts as it takes,
+    // and keeps its bytes; false once the pipe is broken.
+    bool takeMessage()
+    {
+        QByteArray message;
+        char part[256];
+        bool whole = false;
+        while (!whole) {
+            DWORD got = 0;
+            whole = ::ReadFile(far_, part, sizeof part, &got, nullptr) != FALSE;
+            if (!whole && ::GetLastError() != ERROR_MORE_DATA)
+                return false;
+            message.append(part, static_cast<int>(got));
+        }
+        messages_.push_back(std::move(message));
+        return true;
+    }
+
+    // The far end takes one message for each of `replies` and sends that
+    // reply back.
+    void answerWith(std::vector<QByteArray> replies)
+    {
+        peer_ = std::thread([this, replies = std::move(replies)] {
+            for (const QByteArray& reply : replies) {
+                if (!takeMessage())
                     return;
-                messages_.push_back(static_cast<int>(got));
-                const char reply = static_cast<char>(i);
                 DWORD sent = 0;
-                if (!::WriteFile(far_, &reply, 1, &sent, nullptr))
+                if (!::WriteFile(far_, reply.constData(), static_cast<DWORD>(reply.size()), &sent, nullptr))
                     return;
             }
+        });
+    }
+
+    // The far end answers each of `records` messages with one byte, counting
+    // from 0.
+    void answer(int records)
+    {
+        std::vector<QByteArray> replies;
+        for (int i = 0; i < records; ++i)
+            replies.push_back(QByteArray(1, static_cast<char>(i)));
+        answerWith(std::move(replies));
+    }
+
+    // The far end takes `bytes` bytes, in however many messages, and answers
+    // nothing.
+    void collect(qint64 bytes)
+    {
+        peer_ = std::thread([this, bytes] {
+            qint64 taken = 0;
+            while (taken < bytes && takeMessage())
+                taken += messages_.back().size();
         });
     }
 
@@ -109,6 +147,7 @@
                 loop.quit();
         };
         QObject::connect(&device_, &QIODevice::readyRead, &loop, check);
+        QObject::connect(&device_, &QIODevice::bytesWritten, &loop, check);
         QObject::connect(&device_, &Win32SerialDevice::transferFailed, &loop, check);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -116,7 +155,18 @@
     }
 
     static constexpr int kRecords = 200;
-    static inline const QByteArray kRecord = QByteArray(20, '\x5A');
+    static constexpr int kRecordSize = 20;
+    // Bytes that differ from their neighbours, so that one lost, doubled or
+    // out of place shows.
+    static QByteArray pattern(int size, int first = 0)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(first + 3 * i);
+        return bytes;
+    }
+    // No two records of a download are the same.
+    static QByteArray record(int number) { return pattern(kRecordSize, number); }
     struct Rhythm {
         int reads = 0;
         int wakeUps = 0;
@@ -139,22 +189,42 @@
             ++rhythm.reads;
             if (received.size() < kRecords) {
                 const qint64 before = rhythm.written;
-                device_.write(kRecord);
+                device_.write(record(static_cast<int>(received.size())));
                 EXPECT_EQ(rhythm.written, before);
             }
         });
         QObject::connect(&device_, &QIODevice::bytesWritten, &scope, [&](qint64 bytes) { rhythm.written += bytes; });
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &scope,
                          [&] { ++rhythm.wakeUps; });
-        device_.write(kRecord);
+        device_.write(record(0));
         ASSERT_TRUE(runUntil([&] { return received.size() == kRecords; }));
         peer_.join();
 
         ASSERT_EQ(messages_.size(), static_cast<std::size_t>(kRecords));
-        for (const int size : messages_)
-            ASSERT_EQ(size, kRecord.size());
+        for (int i = 0; i < kRecords; ++i)
+            ASSERT_EQ(messages_[static_cast<std::size_t>(i)], record(i)) << i;
         for (int i = 0; i < kRecords; ++i)
             ASSERT_EQ(received[i], static_cast<char>(i)) << i;
+    }
+
+    // An answer nobody read is dropped; the one after it comes alone.
+    void dropUnread(Win32SerialDevice::Waits waits)
+    {
+        answerWith({"A", "B"});
+        device_.start(near_, waits);
+        device_.write(record(0));
+        ASSERT_TRUE(device_.waitForBytesWritten(30000));
+        ASSERT_TRUE(device_.waitForReadyRead(30000));
+        EXPECT_EQ(device_.bytesAvailable(), 1);
+        device_.dropQueued();
+        EXPECT_EQ(device_.bytesAvailable(), 0);
+
+        device_.write(record(1));
+        ASSERT_TRUE(device_.waitForBytesWritten(30000));
+        ASSERT_TRUE(device_.waitForReadyRead(30000));
+        EXPECT_EQ(device_.readAll(), QByteArray("B"));
+        peer_.join();
+        EXPECT_EQ(messages_, (std::vector<QByteArray>{record(0), record(1)}));
     }
 
     static inline int serial_ = 0;
@@ -165,7 +235,9 @@
     HANDLE far_ = INVALID_HANDLE_VALUE;
     Win32SerialDevice device_;
     std::thread peer_;
-    std::vector<int> messages_;
+    // What the far end took, one entry for each write; the peer's until it
+    // is joined.
+    std::vector<QByteArray> messages_;
 };
 
 // A download's rhythm: a record out, its answer back, the next record from
@@ -192,7 +264,7 @@
 {
     Rhythm rhythm;
     ASSERT_NO_FATAL_FAILURE(download(Win32SerialDevice::Waits::InRead, rhythm));
-    EXPECT_EQ(rhythm.written, kRecords * kRecord.size());
+    EXPECT_EQ(rhythm.written, kRecords * kRecordSize);
     // The answers never needed the event loop to turn.
     EXPECT_LT(rhythm.wakeUps, 10);
 }
@@ -210,7 +282,24 @@
     ASSERT_TRUE(device_.waitForReadyRead(30000));
     EXPECT_EQ(device_.readAll(), QByteArray(1, '\0'));
     peer_.join();
-    EXPECT_EQ(messages_, std::vector<int>{2});
+    EXPECT_EQ(messages_, std::vector<QByteArray>{"AB"});
+}
+
+TEST_F(BlockingPipeLine, DropsWhatWasNotReadAndReadsOn)
+{
+    dropUnread(Win32SerialDevice::Waits::InRead);
+}
+
+// The blocking read itself meets the broken pipe.
+TEST_F(BlockingPipeLine, AFarEndThatGoesAwayFailsTheRead)
+{
+    device_.start(near_, Win32SerialDevice::Waits::InRead);
+    QString reason;
+    QObject::connect(&device_, &Win32SerialDevice::transferFailed, &device_,
+                     [&](const QString& why) { reason = why; });
+    ::CloseHandle(far_);
+    far_ = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(runUntil([&] { return !reason.isEmpty(); }));
 }
 
 // Stopping with a read waiting hands the handle back at once; started again,
@@ -230,7 +319,34 @@
     ASSERT_TRUE(device_.waitForReadyRead(30000));
     EXPECT_EQ(device_.readAll(), QByteArray(1, '\0'));
     peer_.join();
-    EXPECT_EQ(messages_, std::vector<int>{2});
+    EXPECT_EQ(messages_, std::vector<QByteArray>{"AB"});
+}
+
+// The read in flight starts again after the drop.
+TEST_F(PipeLine, DropsWhatWasNotReadAndReadsOn)
+{
+    dropUnread(Win32SerialDevice::Waits::InEventLoop);
+}
+
+// More than the pipe's buffer takes, written before the far end reads: the
+// device waits for the system to take it, and every byte arrives in order.
+TEST_F(PipeLine, AWriteLargerThanTheBufferArrivesWhole)
+{
+    const QByteArray block = pattern(10000);
+    device_.start(near_);
+    qint64 written = 0;
+    QObject scope;
+    QObject::connect(&device_, &QIODevice::bytesWritten, &scope, [&](qint64 bytes) { written += bytes; });
+    device_.write(block);
+    collect(block.size());
+    ASSERT_TRUE(runUntil([&] { return written >= block.size(); }));
+    peer_.join();
+    EXPECT_EQ(written, block.size());
+    EXPECT_EQ(device_.bytesToWrite(), 0);
+    QByteArray arrived;
+    for (const QByteArray& message : messages_)
+        arrived += message;
+    EXPECT_EQ(arrived, block);
 }
 
 // The far end going away ends the device's transfers with a failure, as an
